The plugins folder tests repeat their fixed values. The choice table writes the program's plugins path out in nearly all of its rows, and each case about user folders also carries a bare `false` that says nothing about its meaning. The executable folder test and the planted-link check rebuild the same paths several times. A reader has to compare literals to see what a case is really about, and a typo in one copy can quietly change it. State the shared values once, so that each case shows what sets it apart. Inputs, expected results and checks must stay the same.

The choice table builds a full `PluginsFolderInputs` by position in each row. In the first six rows the string "/opt/o/plugins" appears eight times: six times as the executable's plugins folder, and twice as the expected result, in the writable case and in the case with no user folder. Five of those rows also pass `false` for `exeDirWritable`. What really varies among those five is which of the four user folders is set, and that is the part that is hardest to pick out.

The other two tests have a smaller form of the same problem. The executable folder test keeps the result of `exePluginsFolder()` as a string and wraps it in `fs::path` twice, once for each check. The planted-link check calls `dir.file("folder")` twice and spells the same folder a third time inside the probe's path, and it calls `dir.file("target")` twice. That check is only meaningful if the link sits inside the folder that is probed and the target examined afterwards is the one the link names. Today that agreement rests on matching literals.

For the table I want a constant, `kExePlugins`, and a small helper, `readOnlyProgram`, that takes the four user folders and returns inputs with the program's folder set and not writable. The helper assigns the fields by name. `PluginsFolderInputs` ends in four adjacent strings, so swapping two of them compiles without complaint. With named assignments, the match between parameter and field is written down in one place. The function name also says what the bare `false` meant.

I considered dropping the table and starting from one full set of inputs that is cleared step by step. That would show the order of preference nicely, but each case would then depend on the steps before it, and a row could no longer be read alone. I prefer to keep the table. The writable case stays a plain aggregate that uses `kExePlugins`, because it is the only row with a known path and a writable folder. The row for an unknown program path stays as it is: it passes an empty path and `true`, so neither the constant nor the helper fits it.

Take the "then APPDATA" row as an example. At present it passes "/opt/o/plugins", `false`, "", "/a", "/x" and "/h", and expects "/a/orbalt/plugins". With the helper it becomes `readOnlyProgram("", "/a", "/x", "/h")`, which yields the same six field values and keeps the same expected folder. For the row with no user folder, four empty strings go in and the expected result is `kExePlugins`, which is still "/opt/o/plugins". That row now also makes it plain that the fallback is the very folder that was passed in.

In the executable folder test, holding the result as an `fs::path` from the start is enough. `filename()` is still compared with "plugins", and `parent_path()` is still compared with the parent of the canonical "/proc/self/exe". An empty result would still fail the first check, since an empty path has an empty filename.

In the link check I name `folder` and `target` once and build `probe` from `folder`. `ScopedTempDir::file` is documented as the path, a slash and the name, so the joined text does not change. If the temporary folder were /tmp/t and the process id 4321, the link would sit at /tmp/t/folder/.orbalt-write-probe.4321 both before and after. The directory must still be created before the link, and the link must exist before `probeWritableFolder` runs, so I keep that order.

No new cases are needed, because this concerns only how the existing ones are expressed. What has to hold is that each row keeps its label, inputs and expected folder, and that the link check still requires three things: the probe succeeds, the target does not exist, and the link itself is gone. The helper and the constant belong in the file's anonymous namespace, so they cannot clash with names in other test files. The headers already included cover everything they use.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// "plugins" beside the program, in the cases where the program's path is known.
+constexpr char kExePlugins[] = "/opt/o/plugins";
+
+// Inputs for a program that may not write beside itself, so that the user folders decide.
+PluginsFolderInputs readOnlyProgram(const char* localAppData, const char* appData,
+                                    const char* xdgDataHome, const char* home) {
+  PluginsFolderInputs in;
+  in.exePluginsDir = kExePlugins;
+  in.exeDirWritable = false;
+  in.localAppData = localAppData;
+  in.appData = appData;
+  in.xdgDataHome = xdgDataHome;
+  in.home = home;
+  return in;
+}
+
 // Order traced from the table: the program's folder if writable, else LOCALAPPDATA, APPDATA,
 // XDG_DATA_HOME, then HOME under ".local/share", each with the app folder name and "plugins"
 // appended. With no user folder, the program's folder is used even though it is not writable. An
@@ -24,12 +40,12 @@
     PluginsFolderInputs in;
     const char* folder;
   } cases[] = {
-      {"writable beside the program", {"/opt/o/plugins", true, "/l", "/a", "/x", "/h"}, "/opt/o/plugins"},
-      {"LOCALAPPDATA first", {"/opt/o/plugins", false, "/l", "/a", "/x", "/h"}, "/l/orbalt/plugins"},
-      {"then APPDATA", {"/opt/o/plugins", false, "", "/a", "/x", "/h"}, "/a/orbalt/plugins"},
-      {"then XDG_DATA_HOME", {"/opt/o/plugins", false, "", "", "/x", "/h"}, "/x/orbalt/plugins"},
-      {"then HOME", {"/opt/o/plugins", false, "", "", "", "/h"}, "/h/.local/share/orbalt/plugins"},
-      {"no user folder at all", {"/opt/o/plugins", false, "", "", "", ""}, "/opt/o/plugins"},
+      {"writable beside the program", {kExePlugins, true, "/l", "/a", "/x", "/h"}, kExePlugins},
+      {"LOCALAPPDATA first", readOnlyProgram("/l", "/a", "/x", "/h"), "/l/orbalt/plugins"},
+      {"then APPDATA", readOnlyProgram("", "/a", "/x", "/h"), "/a/orbalt/plugins"},
+      {"then XDG_DATA_HOME", readOnlyProgram("", "", "/x", "/h"), "/x/orbalt/plugins"},
+      {"then HOME", readOnlyProgram("", "", "", "/h"), "/h/.local/share/orbalt/plugins"},
+      {"no user folder at all", readOnlyProgram("", "", "", ""), kExePlugins},
       {"program path unknown", {"", true, "/l", "/a", "/x", "/h"}, ""},
   };
   for (const auto& c : cases) {
@@ -42,10 +58,10 @@
 }
 
 TEST(PluginsFolder, ExecutableFolderIsTheDefault) {
-  std::string exe = exePluginsFolder();
-  EXPECT_EQ(fs::path(exe).filename(), "plugins");
+  const fs::path exe = exePluginsFolder();
+  EXPECT_EQ(exe.filename(), "plugins");
   // /proc/self/exe resolves to the running test binary, so the default is "plugins" beside it.
-  EXPECT_EQ(fs::path(exe).parent_path(), fs::canonical("/proc/self/exe").parent_path());
+  EXPECT_EQ(exe.parent_path(), fs::canonical("/proc/self/exe").parent_path());
 }
 
 // An empty path fails. An existing folder, or a missing one whose parent exists, counts as
@@ -59,13 +75,15 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
   // A link planted under the probe's name is removed, not written through.
-  fs::create_directory(dir.file("folder"));
+  const std::string folder = dir.file("folder");
+  const std::string target = dir.file("target");
+  fs::create_directory(folder);
   // The probe file is named after the process id, so the link is planted at exactly the name the
   // probe will use.
-  std::string probe = dir.file("folder/.orbalt-write-probe.") + std::to_string(::getpid());
-  fs::create_symlink(dir.file("target"), probe);
-  EXPECT_TRUE(platform::probeWritableFolder(dir.file("folder")));
-  EXPECT_FALSE(fs::exists(dir.file("target")));
+  const std::string probe = folder + "/.orbalt-write-probe." + std::to_string(::getpid());
+  fs::create_symlink(target, probe);
+  EXPECT_TRUE(platform::probeWritableFolder(folder));
+  EXPECT_FALSE(fs::exists(target));
   // symlink_status checks the link itself: it must be gone, and its target must never have been
   // created.
   EXPECT_FALSE(fs::exists(fs::symlink_status(probe)));
